In bar windows the right mouse button cannot call off a left press that is still held. It should: a customising drag that is still waiting for the pointer to move should be dropped without opening the customizing popup, and a toolbar button being held should be let go without running its command.

WMRButtonDown gives no thought to a left press in progress. It runs the inherited handling, returns unless the window is customising, and otherwise goes on to the control under the pointer. With FPressedControl set in a toolbar outside customising, the right press therefore has no effect of its own, and the later left release probably still clicks the button. With FDragPending set, the method carries on with the right-click handling, although the user has a link in hand and most likely wants to back out.

I put the decision in WMRButtonDown, because that is where the right press arrives and both states are members that can be tested there. The checks have to come before the IsCustomizing test, since a held toolbar button belongs to normal use. They stay after the inherited Dispatch, so that handling still runs first. For the pending drag I only release the capture. The WM_CAPTURECHANGED handler should then clear FDragPending and the manager's dragged item, and clearing them here too would duplicate that. For the held button I clear FPressedControl, release the capture, call ReleasePressedControl so that the button stops looking pressed, and then call CloseMenus. CloseMenus matters because it leaves menu mode, which the click on release probably depends on.

Take a link pressed while customising, with the pointer not yet moved, followed by a right press. Today FDragPending is true but ignored, and the method goes on to ControlAtPoint. With the change, the capture goes and the method returns, so the popup stays closed. For a toolbar button held outside customising, the method today returns at the IsCustomizing test with FPressedControl still set. With the change, FPressedControl is nullptr and the menus are closed before it returns.

With neither state set, a right press takes the same path as now. Releasing the capture or letting the button go may run other code, so I check IsBarControlAlive before CloseMenus. Tests should pin down that the later left release runs no command, that moving after an abandoned press drags nothing, and that an ordinary right click while customising still opens the popup. The left release that follows an abandoned drag still reaches the window, and its effect over an empty part of a toolbar is worth checking.

@@ -1,5 +1,6 @@
 // The mouse in bar windows: hot tracking, the control that holds the button in a toolbar, clicks
-// on release, and selecting links while customising.
+// on release, calling off a held press with the right button, and selecting links while
+// customising.
 #include "bars/dxBarControl.h"
 
 #include <utility>
@@ -165,10 +166,24 @@
   Dispatch(Message);
 }
 
-// While customising a right click selects the link under the pointer and opens its customizing
-// popup there.
+// A right press calls off a left press still held: a pending drag is dropped, a pressed toolbar
+// control is let go without a click. Otherwise, while customising, a right click selects the link
+// under the pointer and opens its customizing popup there.
 void TCustomdxBarControl::WMRButtonDown(TMessage& Message) {
   TCustomControl::Dispatch(Message);
+  if (FDragPending) {
+    // Losing the capture forgets the pending drag.
+    if (GetCapture() == Handle()) ReleaseCapture();
+    return;
+  }
+  if (FPressedControl) {
+    FPressedControl = nullptr;
+    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+    ReleasePressedControl();
+    // Out of menu mode the left release clicks nothing.
+    if (IsBarControlAlive(this)) CloseMenus();
+    return;
+  }
   if (!IsCustomizing()) return;
   ReleasePressedControl();
   TdxBarItemControl* control = ControlAtPoint(PointOf(Message));
